When a firmware file turns out to be broken, parsing it still builds a section entry for each header before the fault, only to throw those entries away. The refused package then holds on to the memory they took. A refused package should cost no section entries at all. The reported problem, its section number, the kept bytes and the results for valid files must stay as they are.

At present walk does two jobs in one loop. It checks that the sections tile the file, and when out is set it also appends a PackageSection, with its fileName and version strings, for each section that has passed so far. It can only discover a bad section after it has stored the good ones before it. parse then notices that check_ is not ok and calls sections_.clear(). That destroys the entries, but clear() does not give back the vector's capacity, so the refused FirmwarePackage keeps that storage for as long as it lives.

The worst realistic case is a zero-filled file. A header of zeros has S=0, so it is a legal empty section and the walk simply moves on by 76 bytes. For 67108864 zero bytes, which is exactly kMaxFirmwareFileBytes and therefore not TooBig, 883011 headers pass and 28 bytes remain. The result is TruncatedHeader for section 883012. Today parse builds 883011 entries to reach that answer, clears them and keeps the capacity. With the new code the answer is the same, but no PackageSection is ever constructed. A small case behaves alike: a header with S=10, its data and 20 stray bytes make 106 bytes. This gives TruncatedHeader for section 2 both before and after, but today one entry is built and discarded on the way.

I want the decision made before anything is stored, so walk becomes a pure check and a separate readSections builds the list only when that check is ok. Shrinking the vector after clear() would release the storage, but it would still allow the pointless growth beforehand. Calling the present walk twice, first with nullptr and then with the vector, would also work. However, the second call would repeat checks that cannot fail and return a result that nobody reads. With the split, the out parameter disappears and check no longer has to pass nullptr.

readSections has no bounds checks of its own, so it depends on walk having accepted the same bytes. That holds in parse, because both calls read p.bytes_ and nothing changes it in between. I state the precondition in a comment on the function, since le32 and subspan rely on it. A valid file now has its headers visited twice, which is cheap because the section data is skipped in both passes. Its list stays the same: a 100-byte file whose header has S=24 still yields one section with offset 0 and size 24.

Callers need no change. PackageDownload passes the problem from validity() to PackageProblemKey, and that value still comes from the same checks in the same order. A test should pin down that a package with a good first section and a truncated second header reports section 2, keeps its bytes and has an empty sections(). It can also expect sections().capacity() to be 0 there, which fails with the present code. A valid package with two sections should confirm the offsets, sizes and texts.

@@ -16,8 +16,8 @@
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// Walks the sections; stops at the first problem.
-PackageCheck walk(std::span<const std::uint8_t> bytes, std::vector<PackageSection>* out) {
+// Walks the sections and only validates them; stops at the first problem.
+PackageCheck walk(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return {PackageProblem::Empty, 0};
     if (bytes.size() > kMaxFirmwareFileBytes) return {PackageProblem::TooBig, 0};
     std::size_t p = 0;
@@ -31,18 +31,27 @@
         // 64-bit arithmetic: S near 2^32 must not wrap.
         if (static_cast<std::uint64_t>(size) > bytes.size() - p - kPackageHeaderSize)
             return {PackageProblem::DataPastEnd, section};
-        if (out) {
-            PackageSection s;
-            s.offset = p;
-            s.size = size;
-            s.type = le32(bytes, p + 8);
-            s.fileName = PackageHeaderText(bytes.subspan(p + 12, 32));
-            s.version = PackageHeaderText(bytes.subspan(p + 44, 32));
-            out->push_back(std::move(s));
-        }
         p += kPackageHeaderSize + size;
     }
     return {};
+}
+
+// Lists the sections. Only for bytes that walk has accepted: every header is then whole and its
+// data ends within the file, so nothing is checked again here.
+std::vector<PackageSection> readSections(std::span<const std::uint8_t> bytes) {
+    std::vector<PackageSection> sections;
+    std::size_t p = 0;
+    while (p < bytes.size()) {
+        PackageSection s;
+        s.offset = p;
+        s.size = le32(bytes, p + 4);
+        s.type = le32(bytes, p + 8);
+        s.fileName = PackageHeaderText(bytes.subspan(p + 12, 32));
+        s.version = PackageHeaderText(bytes.subspan(p + 44, 32));
+        p += kPackageHeaderSize + s.size;
+        sections.push_back(std::move(s));
+    }
+    return sections;
 }
 
 // Rounds up: 2049 bytes in 1024-byte pieces gives 3.
@@ -63,13 +72,13 @@
 FirmwarePackage FirmwarePackage::parse(std::vector<std::uint8_t> bytes) {
     FirmwarePackage p;
     p.bytes_ = std::move(bytes);
-    p.check_ = walk(p.bytes_, &p.sections_);
-    // An invalid package keeps its bytes and check result, but no partial section list.
-    if (!p.check_.ok()) p.sections_.clear();
+    p.check_ = walk(p.bytes_);
+    // An invalid package keeps its bytes and check result, but no section is ever built for it.
+    if (p.check_.ok()) p.sections_ = readSections(p.bytes_);
     return p;
 }
 
-PackageCheck FirmwarePackage::check(std::span<const std::uint8_t> bytes) { return walk(bytes, nullptr); }
+PackageCheck FirmwarePackage::check(std::span<const std::uint8_t> bytes) { return walk(bytes); }
 
 std::size_t FirmwarePackage::pieceCount() const { return ceilDiv(bytes_.size(), kPackagePieceSize); }
 
